The denoiser, processor and effect benchmarks in this file are meant to run over the one-second noisy signal again and again, as if it were a continuous stream. Today each wrap skips one block's worth of audio. The frame benchmark therefore always omits the last 10 ms of the signal, and the two block benchmarks jump ahead by 1024 frames on each pass. The denoiser and the gate carry state from block to block, so the figures should come from unbroken audio. Play the whole signal in a loop without gaps, and keep the block sizes and the realtime counter as they are.

All three benchmarks that read the signal advance an offset by one block and then take it modulo the buffer size minus one block. That modulus keeps every read inside the buffer, which is presumably why it was chosen. It is not the length of the signal, however. When the offset wraps, the position in the repeated signal moves ahead by two blocks instead of one, so exactly one block of audio is left out at each wrap.

In BM_DenoiserFrame the modulus is 48000 - 480 = 47520. The last offset used is 47040, because 47040 + 480 = 47520 wraps to 0. The frame that starts at 47520 lies entirely inside the signal, yet it is never passed to ProcessFrame. The benchmark cycles over 99 frames of a 100-frame signal, so the mix of audio it measures is slightly different from the mix that was generated.

In BM_ProcessorBlock the buffer holds 96000 interleaved samples and the modulus is 93952. The block at 92160 ends just before 94208, and the next offset is 94208 - 93952 = 256. The samples from 94208 to 95999 and from 0 to 255 are skipped, which is 1792 + 256 = 2048 samples, or 1024 stereo frames. The existing comment describes the wrap to 256 and the shifted blocks, but it does not say that the stream has a hole there. BM_EffectBlock uses the same arithmetic on float samples and has the same hole.

This matters because the code under test is not stateless. A Denoiser carries the noise estimate of the stream it has seen, and RnNoiseProcessor adds a voice gate with hangover and a smoothed gain. At the first wrap the stereo stream stops after frame 47103. A 1 kHz tone at 48 kHz has 48 samples per cycle, and 47104 is not a multiple of 48, so the burst is cut in the middle of a cycle. The processor then has to handle a jump that no real recording would contain. I expect the effect on the timings to be small, but the input should be the stream that the benchmark claims to measure.

Using the signal length as the modulus is the right arithmetic, but it is not enough alone. With 2048-sample blocks, the offset 94208 becomes legal, and a block read from there would run 256 samples past the end of the buffer. The block has to continue at the start of the signal. I can get that either by splitting the copy in two at the seam or by storing the first block a second time after the end. I prefer the second way, because the timed loop keeps a single contiguous copy and has no extra branch. It also suits BM_DenoiserFrame, which passes a pointer straight into the signal and makes no copy at all.

Another option is to shorten the signal to a whole number of blocks. For 1024-frame blocks that means 46 blocks, or 47104 frames, and the last burst would again be cut in the middle of a cycle at the seam. The benchmarks would also stop sharing the same one second of audio. Keeping the full signal avoids both problems, and the seam itself is clean: each burst consists of whole tone cycles, and the last one ends with the signal. I want the comment on NoisyBursts to say so, since the loop now relies on it.

Since the same arithmetic appears three times, I put it in one small class template, LoopedSignal, with the sample type as its parameter. It copies the signal, appends the first block and returns successive blocks from Next as a std::span, whose header is already included. It counts single values rather than frames, so mono and interleaved buffers are handled alike. The block must not be longer than the signal, and this holds for 480 out of 48000 and for 2048 out of 96000.

With this in place, BM_DenoiserFrame starts frames at 0, 480 and so on up to 47520, and then returns to 0, so all 100 frames are used. In BM_ProcessorBlock the block after 92160 starts at 94208. It takes 1792 samples from the end of the signal and 256 from its start, and the following block starts at 256. That is the same offset as the present code reaches at its first wrap, but now with no audio missing before it. The highest possible offset is below 96000 and the buffer holds 98048 samples, so every read stays in bounds.

The cost inside the timed loop should stay practically the same: one addition and one modulo per iteration, as now. The extra copy of the signal is made during setup, before the loop starts. The arguments to SetRealtime do not change, because an iteration still handles 10 ms or 1024 frames. Results may still differ slightly from figures recorded earlier, since the denoiser now receives somewhat different audio.

A benchmark has no assertions, so I would check this by inspection, or with a short test of the loop using a signal of distinct values. Such a test should pin down that joining the successive blocks gives the signal repeated without a gap, both when the block size divides the length and when it does not. BM_CreateDenoiserState reads no audio and needs no change.

@@ -1,7 +1,8 @@
 // Noise removal cost: the build's denoiser per 10 ms frame (480 samples at 48 kHz), the noise
 // processor per output-thread block (1024 stereo frames), the camera-only effect per block of
 // float PCM, and the creation of a denoiser state that the pool saves. "realtime" is seconds of
-// audio handled per second of CPU.
+// audio handled per second of CPU. The audio is a one-second signal that is repeated without a gap
+// for as long as a benchmark runs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,38 @@
 // Each block is 1024 frames of two interleaved channels, so the buffers below hold 2048 samples.
 constexpr size_t kBlockFrames = 1024;
 
-// One second of mono voice-band tone bursts in -30 dBFS white noise, in [-1, 1].
+// Feeds a signal to a benchmark as an endless stream. Every block starts where the previous one
+// ended, and after its last sample the signal starts again, if need be in the middle of a block.
+template <typename Sample>
+class LoopedSignal {
+  public:
+    // Sizes count single values, so interleaved audio counts every channel. `blockSamples` is at
+    // most the size of `signal`.
+    LoopedSignal(const std::vector<Sample>& signal, size_t blockSamples)
+        : m_samples(signal), m_length(signal.size()), m_blockSamples(blockSamples) {
+        // The first block is stored again after the end, so a block that runs over the end of the
+        // signal is still contiguous.
+        m_samples.insert(m_samples.end(), signal.begin(),
+                         signal.begin() + static_cast<ptrdiff_t>(blockSamples));
+    }
+
+    // The next block of the stream; it points into this object.
+    std::span<const Sample> Next() noexcept {
+        const std::span<const Sample> block(m_samples.data() + m_offset, m_blockSamples);
+        m_offset = (m_offset + m_blockSamples) % m_length;
+        return block;
+    }
+
+  private:
+    std::vector<Sample> m_samples;  // the signal, then its first block once more
+    size_t m_length;                // of the signal alone
+    size_t m_blockSamples;
+    size_t m_offset = 0;  // always below m_length
+};
+
+// One second of mono voice-band tone bursts in -30 dBFS white noise, in [-1, 1]. Each burst is a
+// whole number of cycles of a 1 kHz tone and the last one ends with the signal, so the tone is not
+// cut in the middle of a cycle when the signal is looped.
 std::vector<float> NoisyBursts() {
     // A fixed seed, so every run and every benchmark gets the same noise.
     std::mt19937 random(3);
@@ -60,12 +92,11 @@
         x *= 32767.0f;
     }
     std::vector<float> out(platform::Denoiser::kFrameSamples);
-    size_t offset = 0;
+    // 48000 is a multiple of 480. The frames start at 0, 480, ..., 47520 and then at 0 again, so
+    // all 100 frames of the signal are denoised.
+    LoopedSignal<float> frames(signal, out.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(denoiser->ProcessFrame(out.data(), signal.data() + offset));
-        // The modulus is 48000 - 480 = 47520, a multiple of 480. The offset steps 0, 480, ...,
-        // 47040 and then back to 0, so every frame read stays inside the signal.
-        offset = (offset + out.size()) % (signal.size() - out.size());
+        benchmark::DoNotOptimize(denoiser->ProcessFrame(out.data(), frames.Next().data()));
     }
     state.SetLabel(std::string(platform::DenoiserBackendName()));
     SetRealtime(state, 0.010);
@@ -82,15 +113,15 @@
     RnNoiseProcessor processor;
     processor.Initialize(48000, 2);
     std::vector<int16_t> block(kBlockFrames * 2);
-    size_t offset = 0;
+    // 96000 is not a multiple of 2048, so some blocks run over the end of the signal. For example,
+    // the block at 94208 takes 1792 samples from the end and 256 from the start, and the next one
+    // starts at 256.
+    LoopedSignal<int16_t> blocks(stereo, block.size());
     for (auto _ : state) {
-        std::copy_n(stereo.begin() + static_cast<ptrdiff_t>(offset), block.size(), block.begin());
+        std::copy_n(blocks.Next().data(), block.size(), block.begin());
         // The block is processed in place, so it is refilled from the signal before each call.
         processor.Process(block.data(), block.size());
         benchmark::DoNotOptimize(block.data());
-        // The modulus is 96000 - 2048 = 93952, which is not a multiple of 2048. For example, 92160
-        // + 2048 = 94208 wraps to 256, so later passes read shifted blocks.
-        offset = (offset + block.size()) % (stereo.size() - block.size());
     }
     SetRealtime(state, static_cast<double>(kBlockFrames) / kRate);
 }
@@ -109,12 +140,11 @@
     format.Subtype = kFloatSubtype;
     effect.SetEncodingProperties(format);
     std::vector<float> block(kBlockFrames * 2);
-    size_t offset = 0;
+    LoopedSignal<float> blocks(stereo, block.size());
     for (auto _ : state) {
-        std::copy_n(stereo.begin() + static_cast<ptrdiff_t>(offset), block.size(), block.begin());
+        std::copy_n(blocks.Next().data(), block.size(), block.begin());
         effect.ProcessFrame(block);
         benchmark::DoNotOptimize(block.data());
-        offset = (offset + block.size()) % (stereo.size() - block.size());
     }
     SetRealtime(state, static_cast<double>(kBlockFrames) / kRate);
 }
